make_fuzz_regressions can only write. The small set of inputs is kept in fuzz/regressions, yet nothing tells a maintainer whether those kept files are still what the program would produce now. The only way to find out is to write the set again and compare it by other means.

Please add a `--check` mode that takes the same three directories as the small set, writes nothing, and names on stderr each input that is missing, unreadable or different. It should exit with 1 if there is any such input and 0 otherwise. The two existing ways of calling the program must work as before.

The comment at the top says that the small set is kept in fuzz/regressions and was written once by this program. The kept bytes and the code that makes them can therefore drift apart without a sign. The bytes come from the fixture writer, which tests probably use too, so a change made there for another reason can alter what this program would write. Every input goes through put, and put knows one action: it calls write_file and complains if that fails. A maintainer who wants to compare must overwrite the kept files or write a second set elsewhere.

put is the right place for the comparison. It already receives the directory, the name and the complete expected bytes, which is all that a comparison needs. A flag beside failed can switch put from writing to comparing, and the functions that build the inputs need no change. The alternative is to pass a mode or a callback through write_small_flics, write_chunks and write_images. That would touch each signature and probably each put call, and in a program this small it gains nothing over the file-level state that failed already is.

Reading the kept file needs a small helper, because the fixture header declares write_file but no counterpart for reading. I use cstdio, which the file already includes, and read blocks until fread returns 0. The helper then asks ferror, so that a read error counts as unreadable and is not taken for a short file. This also covers a directory that has an input's name: on platforms where fopen accepts a directory, the read fails and the input is still reported.

A missing file and a changed file call for different responses, so the messages differ. If the file cannot be read, the line says "cannot read" and gives the path, in the same form as the present "cannot write" message. If it can be read but its bytes differ, the line says "out of date:" and gives the path. Both set failed, and put returns normally, so one run reports all the mismatches instead of stopping at the first. The return statement at the end of main then gives 1 without any change.

The arguments need some care. Today main accepts exactly argc 4, and --large is recognised only with that count. The new mode has the option plus three directories, which makes argc 5, so it cannot be confused with either existing form. I set checking only when argc is 5 and argv[1] is --check, and I let the usage test pass when checking is true. Any other call with five arguments still prints the usage text and returns 2. In the branch for the small set the directories start at argv[2] when checking and at argv[1] otherwise, so a pointer to the first directory keeps one set of calls for both modes.

Take the call make_fuzz_regressions --check flics chunks images. Under the present lines argc is 5, so main prints the usage text and returns 2. Under the new lines checking is true, dirs points at flics, and each input is compared. If one kept file has 100 bytes and only its last byte differs from the expected one, the vectors compare unequal, its path is printed after "out of date:", and the program returns 1. If every file matches, nothing is printed and it returns 0. With make_fuzz_regressions flics chunks images, argc is 4, checking is false, and put writes as it does now.

I leave --large out of the new mode. Its files are made by the build and not kept, so there is no stored copy that could go stale. The check also looks only at the names that the program itself produces. Additional files in those directories pass without remark, which I think is right, because a regression directory may well hold inputs that came from elsewhere.

A test should write the small set into empty directories and then run --check on them, expecting 0 and no output. It should then change one byte of one file and delete another, and expect 1 with both paths on stderr. It should also confirm that the changed file still holds the changed byte and that the deleted one has not come back, since writing nothing is the point of the mode. The comment at the top and the usage text both list the ways to call the program, so both gain the new form.

@@ -1,13 +1,16 @@
 // Writes the fuzz targets' regression inputs with the fixture writer:
 //   make_fuzz_regressions FLIC_DIR CHUNK_DIR IMAGE_DIR
+//   make_fuzz_regressions --check FLIC_DIR CHUNK_DIR IMAGE_DIR
 //   make_fuzz_regressions --large FLIC_DIR CHUNK_DIR
 // Inputs that once cost far more than their size, or that the programs once
 // got wrong: BLACK chunks by the thousand on big pictures and looping onto
 // themselves, thousands of empty frames, files cut short, frames that claim
 // gigabytes; GIFs whose descriptors crashed flicmake or claimed gigabytes.
 // The small set is kept in fuzz/regressions (written once by this
-// program); --large writes the full-size forms, which the build makes
-// instead of keeping them.
+// program); --check writes nothing and names the files of the small set
+// that are missing or not what this program would write now; --large
+// writes the full-size forms, which the build makes instead of keeping
+// them.
 #include "flic_writer.h"
 
 #include <cstdio>
@@ -20,8 +23,37 @@
 namespace {
 
 bool failed = false;
-
+bool checking = false; // --check: compare with the kept files, write nothing
+
+// Appends the whole file to bytes; false if it cannot be opened or read.
+bool read_kept(const std::string &path, Bytes &bytes) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::uint8_t block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.insert(bytes.end(), block, block + n);
+    const bool ok = !std::ferror(file);
+    std::fclose(file);
+    return ok;
+}
+
+// Reports the kept file at path unless it holds exactly these bytes.
+void check(const std::string &path, const Bytes &bytes) {
+    Bytes kept;
+    const bool readable = read_kept(path, kept);
+    if (readable && kept == bytes) return;
+    std::fprintf(stderr, "make_fuzz_regressions: %s %s\n",
+                 readable ? "out of date:" : "cannot read", path.c_str());
+    failed = true;
+}
+
+// Writes one input, or compares it with the kept file when checking.
 void put(const std::string &dir, const std::string &name, const Bytes &bytes) {
+    if (checking) {
+        check(dir + "/" + name, bytes);
+        return;
+    }
     if (write_file(dir + "/" + name, bytes)) return;
     std::fprintf(stderr, "make_fuzz_regressions: cannot write %s/%s\n", dir.c_str(), name.c_str());
     failed = true;
@@ -213,8 +245,10 @@
 
 int main(int argc, char **argv) {
     const bool large = argc == 4 && std::strcmp(argv[1], "--large") == 0;
-    if (argc != 4) {
+    checking = argc == 5 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 4 && !checking) {
         std::fputs("usage: make_fuzz_regressions FLIC_DIR CHUNK_DIR IMAGE_DIR\n"
+                   "       make_fuzz_regressions --check FLIC_DIR CHUNK_DIR IMAGE_DIR\n"
                    "       make_fuzz_regressions --large FLIC_DIR CHUNK_DIR\n",
                    stderr);
         return 2;
@@ -223,9 +257,10 @@
         write_large_flics(argv[2]);
         write_chunks(argv[3], 32767);
     } else {
-        write_small_flics(argv[1]);
-        write_chunks(argv[2], 1024);
-        write_images(argv[3]);
+        char **dirs = argv + (checking ? 2 : 1);
+        write_small_flics(dirs[0]);
+        write_chunks(dirs[1], 1024);
+        write_images(dirs[2]);
     }
     return failed ? 1 : 0;
 }
